When a skin is rejected, the error names the kind of element at fault but not where it is. In a skin with a dozen labels, "<Label>: font is not a font number" leaves the author checking them one after another, and the message for an undeclared font doesn't even say that a label is involved. Please make errors about an element, and the one for malformed XML, end with the line number in the skin text. The undeclared-font error should also name the element that uses the font. The existing wording should otherwise stay, and the same skins should be accepted.

Every message recorded through fail() has the form "<" plus the element name plus ">: " plus what is wrong. That is enough when an element occurs once, like Window, but it says little for a Label or a Control, which a skin usually contains many times. The author learns which rule was broken but not which element broke it. Since a bad element rejects the whole skin, the text in error is the main clue to the cause.

The undeclared-font message is weaker still. usedFonts holds bare ints, so by the time buildSkin compares them with declaredFonts, the label that asked for the font is forgotten. The result is "font 7 is not declared", with no element at all. The check has to stay at the end, because a Font element may follow the labels that use it. So the origin has to be remembered along with the number.

pugixml already has what I need: offset_debug() on a node gives its byte offset in the parsed buffer, and for an element that is where its name starts. The buffer is parsed as UTF-8 from the same bytes that buildSkin receives, so the offset can be applied directly to xml. Counting the newlines before it and adding one gives the line. I put this in a small helper, lineSuffix, which returns text such as " (line 4)". The Builder gets the skin text through its constructor, so fail() can call the helper and every caller of fail() benefits without being touched.

I considered adding the byte offset alone, as the malformed-XML message does with parsed.offset. It is cheaper, but editors show lines far more readily than bytes, and a skin is edited by hand. I keep "at byte" in that message because it is more exact within a long line, and I append the line after it. I also considered passing a line number into each fail() call, but every caller already passes the node, so that would only repeat the same expression.

For the fonts, I replace the vector of ints with a vector of FontUse, which holds the id and the node of the label. An xml_node is only a handle, so copying it is cheap, but it is valid only while the document lives. In buildSkin, doc is declared before the Builder and both last until the function returns, so the handles are still good when the final loop runs. That loop can then call fail() as well, which adds the element name and the line together. The explicit b.error.empty() test goes away there, because fail() itself keeps only the first message.

Take a skin whose first line is <Window size="400,300">, whose second opens a VerticalLayout, whose third is a plain Label and whose fourth is a Label with font="7", with no Font element. Today error is "font 7 is not declared". With the new lines it is "<Label>: font 7 is not declared (line 4)". If the fourth line says font="big" instead, today's "<Label>: font is not a font number" becomes "<Label>: font is not a font number (line 4)".

The Window checks for size and bktrans write their messages straight into out.error with a hand-typed "<Window>: " prefix, so they would miss the suffix. I route both through b.fail(window, ...) and copy b.error, which produces the same prefix. For an XML declaration on line 1 and <Window size="400"> on line 2, the text changes from "<Window>: size is not width,height" to the same text followed by " (line 2)". The wrong-root message has its own wording without a prefix, so I append the suffix to it directly. "the skin has no controls" concerns something absent rather than an element at fault, so I leave it alone.

A few edge cases matter in the helper. offset_debug() returns -1 when it has no offset, and then the suffix is empty, so the message falls back to the current form rather than claiming a wrong line. An offset beyond the text is harmless, because substr limits the count to what exists. CRLF files count correctly since each line still contains one '\n'. For an element spread over several lines, the number is the line of its opening tag's name, not that of the offending attribute, which is close enough to find it.

buildSkin's signature and SkinBuild are unchanged, so the call in window_impl_base.cpp compiles as it is. What differs for a caller is the error text. Anything that compares a whole message for equality would notice, and it still has to be checked that no test does that. I expect most look for an empty or non-empty error, and putting the line at the end keeps the earlier wording searchable. The counting happens only when the first failure is recorded, so a good skin pays nothing beyond the stored nodes.

A test should pin down a bad attribute on a label that isn't the first, expecting its own line and not that of an earlier sibling. It should also cover an undeclared font with two labels using undeclared ids, where the first in the document must be reported with its element and line. One malformed document and one wrong Window size below the first line would cover the paths outside the controls. A skin whose Font follows its label should still build with an empty error.

@@ -10,7 +10,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,17 +69,40 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Ends a message with the line, counted from 1, that holds the byte at offset: " (line 12)".
+// pugixml gives -1 when it knows no offset for a node; the message then stays without a line.
+// substr() cuts an offset beyond the text down to its end.
+std::string lineSuffix(std::string_view xml, std::ptrdiff_t offset) {
+    if (offset < 0) return {};
+    const auto before = xml.substr(0, static_cast<std::size_t>(offset));
+    return " (line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ")";
+}
+
+// A font number and the element that asked for it. The node is only a handle into the parsed
+// document, which must outlive it.
+struct FontUse {
+    int id = 0;
+    pugi::xml_node node;
+};
+
 struct Builder {
+    // text is the skin the nodes were parsed from; fail() counts lines in it.
+    explicit Builder(std::string_view text) : xml(text) {}
+
+    std::string_view xml;
     std::string error;
     std::set<int> declaredFonts;
     int depth = 0;
-    std::vector<int> usedFonts;
-
-    // Keeps only the first message, so a later failure can't hide the cause. The constant false
+    std::vector<FontUse> usedFonts;
+
+    // Keeps only the first message, so a later failure can't hide the cause. The line is the one
+    // where the element starts, even if the bad attribute stands further down. The constant false
     // lets bool callers return it directly; callers that return a pointer write "fail(...),
     // nullptr".
     bool fail(const pugi::xml_node& node, const std::string& what) {
-        if (error.empty()) error = "<" + std::string(node.name()) + ">: " + what;
+        if (error.empty()) {
+            error = "<" + std::string(node.name()) + ">: " + what + lineSuffix(xml, node.offset_debug());
+        }
         return false;
     }
 
@@ -202,7 +227,7 @@
                 if (!parseInt(a.value(), font) || font < 0) return fail(node, "font is not a font number"), nullptr;
                 // Only noted here; buildSkin compares it with the declared fonts at the end, so a
                 // Font element may follow the labels that use it.
-                usedFonts.push_back(font);
+                usedFonts.push_back({font, node});
                 c->SetFont(font);
             }
             if (auto a = node.attribute("align")) {
@@ -272,13 +297,13 @@
     const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
         out.error = std::string("skin is not well-formed XML: ") + parsed.description() + " at byte " +
-                    std::to_string(parsed.offset);
+                    std::to_string(parsed.offset) + lineSuffix(xml, parsed.offset);
         return out;
     }
     const pugi::xml_node window = doc.document_element();
-    Builder b;
+    Builder b(xml);
     if (std::string_view(window.name()) != "Window") {
-        out.error = "the skin's root element is not <Window>";
+        out.error = "the skin's root element is not <Window>" + lineSuffix(xml, window.offset_debug());
         return out;
     }
     if (!b.checkAttributes(window, {"size", "bktrans"})) {
@@ -290,7 +315,8 @@
         // Both sides must lie in 1 to 16384. Without the attribute, the SkinBuild keeps its
         // default size.
         if (!parseInts(a.value(), v) || v.size() != 2 || v[0] <= 0 || v[1] <= 0 || v[0] > 16384 || v[1] > 16384) {
-            out.error = "<Window>: size is not width,height";
+            b.fail(window, "size is not width,height");
+            out.error = b.error;
             return out;
         }
         out.width = v[0];
@@ -298,7 +324,8 @@
     }
     if (auto a = window.attribute("bktrans")) {
         if (!parseBool(a.value(), out.transparentBackground)) {
-            out.error = "<Window>: bktrans is not true or false";
+            b.fail(window, "bktrans is not true or false");
+            out.error = b.error;
             return out;
         }
     }
@@ -319,11 +346,13 @@
         if (!root) break;
     }
     if (b.error.empty() && !root) b.error = "the skin has no controls";
-    // Runs once every Font element has been seen. The empty-error test keeps an earlier failure,
-    // which may have stopped the loop before later fonts were read, from being reported as an
+    // Runs once every Font element has been seen. fail() keeps the first message, so an earlier
+    // failure, which may have stopped the loop before later fonts were read, isn't reported as an
     // undeclared font.
-    for (int used : b.usedFonts) {
-        if (b.error.empty() && !b.declaredFonts.contains(used)) b.error = "font " + std::to_string(used) + " is not declared";
+    for (const FontUse& use : b.usedFonts) {
+        if (!b.declaredFonts.contains(use.id)) {
+            b.fail(use.node, "font " + std::to_string(use.id) + " is not declared");
+        }
     }
     if (!b.error.empty()) {
         out.error = b.error;
